The uninstaller's alias shows a product's display name to the user, but the tests only use names in plain ASCII without characters that XML has to escape. A name with an ampersand, angle brackets or an accented letter could come out garbled unnoticed. Cover such names in the alias path, and check that an alias with reserved characters is created, recorded and removed under the readable name.

The alias name is text that a user reads in a folder, but on its way there it passes through markup. It starts as a `Value` element in the payload's document, and registration records the resulting path under `aliasPath` in the uninstaller's property list. The present cases in `AliasName` include a slash, a colon, dots and an unknown code, but no character that XML reserves and no byte outside ASCII. If an escape were left undecoded on reading, or a character left unescaped on writing, these cases would still pass.

I cover this on two levels. `AliasName` is already a table of code, language and expected name, so two more rows fit it and check the name by itself. That table only calls `GetUninstallerAliasPath`, though, so it says nothing about the link on disk or the property list. For those I want one separate test that registers the driver, reads the data back and then removes the uninstaller. Putting the registration steps into the table loop would mix two purposes and make a failure harder to place.

Take a payload whose display name is written as `Editor &amp; Tools &lt;2&gt;`. The expected alias name is `Editor & Tools <2>`, because the escapes belong to the document and not to the name. None of the present rows would notice if the alias came out with `&amp;` in it. With the new rows, that result fails under the code `{MARKUP}`, which the loop prints. The second row uses `Modèle` in `fr_FR`, with the accented letter given as its two UTF-8 bytes, and expects the same bytes back. The name holds neither a slash nor a colon, so the replacement that turns `A/B:C` into `A-B-C` has no reason to touch it.

The registration test gives the driver's code a new payload, which replaces the accessor that the fixture stored for it. It expects the link under the readable name to point at the copied app, and `aliasPath`, once parsed, to equal that same path. Removal is worth including because `RemoveUninstaller` receives only the payload code. It therefore probably finds the alias through the recorded path, and a path damaged in the property list would leave a dead link in the user's folder. The last check expects the link to be gone.

I keep the accented name out of the registration test. Some file systems normalise such names, and the path comparison in the table already pins the bytes without touching the disk. The accented bytes are written as hexadecimal escapes so that the source stays ASCII. The letter after the last escape is `l`, which is not a hexadecimal digit, so the escape ends where it should. Nothing outside the tests has to change, since the header already promises the display name, with only slashes, colons and NUL replaced.

@@ -145,9 +145,30 @@
     EXPECT_EQ(compat::PlistDictionary::ReadFile(Data(kDriver))->GetString("aliasPath"), Installers() + "/Plume");
 }
 
+// A display name is escaped in the payload's document and in the uninstaller's
+// data, but the user sees it as plain text in the Utilities folder.
+TEST_F(UninstallTest, DisplayNameWithReservedCharacters)
+{
+    const std::string alias = Installers() + "/Editor & Tools <2>";
+    // Takes the place of the payload that SetUp added for the same code.
+    proxies_->Add(kDriver, DisplayNames("<Value lang=\"en_US\">Editor &amp; Tools &lt;2&gt;</Value>"));
+    ASSERT_TRUE(CreateUninstallerApp(context_, kDriver, "en_US"));
+    EXPECT_EQ(LinkTarget(alias), App(kDriver));
+    auto data = compat::PlistDictionary::ReadFile(Data(kDriver));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetString("aliasPath"), alias);
+
+    // Removal is given the code alone, and still has to find the alias under its readable name.
+    EXPECT_TRUE(RemoveUninstaller(kDriver));
+    EXPECT_FALSE(IsLink(alias));
+}
+
 // The name the alias takes.
 TEST_F(UninstallTest, AliasName)
 {
+    // DisplayNames takes raw XML, so reserved characters are escaped here and plain in the cases.
+    proxies_->Add("{MARKUP}", DisplayNames("<Value lang=\"en_US\">Editor &amp; Tools &lt;2&gt;</Value>"));
+    proxies_->Add("{ACCENT}", DisplayNames("<Value lang=\"fr_FR\">Mod\xC3\xA8le</Value>"));
     proxies_->Add("{EN}", DisplayNames("<Value lang=\"en_US\">English Only</Value>"));
     proxies_->Add("{NONE}", DisplayNames(""));
     proxies_->Add("{SLASH}", DisplayNames("<Value lang=\"en_US\">A/B:C</Value>"));
@@ -167,6 +188,8 @@
         {"{DOTS}", "en_US", "{DOTS}"},        // not a name: the code
         {"{UNKNOWN}", "en_US", "{UNKNOWN}"},  // not in the session: the code
         {"a/b", "en_US", "a-b"},
+        {"{MARKUP}", "en_US", "Editor & Tools <2>"},  // the text, not its XML escapes
+        {"{ACCENT}", "fr_FR", "Mod\xC3\xA8le"},       // UTF-8 is kept byte for byte
     };
     for (const Case& c : cases) {
         // Nothing is registered in this test: the path is worked out from the session and the
